The Library, Privacy and Permissions tabs each need something that they refer to but do not own, and each settles its lifetime by hand in a different way. The Library tab's save dialog is the weakest case: it is freed on the tab's destroyed signal, while the tab's own sections still exist and may refer to it. In these three tabs, what was made is also leaked if building the view throws. Give the three tabs one ownership rule: such helpers outlive the sections the view builds in its constructor, go with the tab, and are freed when construction fails. What the tabs show and offer stays the same.

Three tab functions in this file solve the same problem separately. A view takes something by reference or pointer, that thing has to exist before the view does, and it has to stay alive for as long as the view can use it. `library` makes a `FileSaveDialog`, `privacy` makes a `PrivacyDesktop` with the running applications, and `permissions` makes a bare `QObject` that owns whatever `permissionSources` creates. Each function then ties the helper to the tab with its own lines.

The difference matters most in `library`. `FileSaveDialog` is not a `QObject`, so it cannot become a child of the tab, and the function connects a lambda to `QObject::destroyed` that deletes it. Qt documents that this signal is emitted before the object's children are destroyed. The dialog is therefore freed first, and the widgets inside the `LibrarySettingsView` go afterwards. `LibrarySettingsView` receives the dialog as a reference and probably passes it on to its export section, so for a short time that section holds a reference to freed memory.

I do not claim that this crashes today. It goes wrong only if a section's destructor, or something that the destructor triggers, touches the dialog, and that would still have to be checked in the section's own code. The order is backwards all the same, and nothing in `library` warns whoever later adds such a call. `privacy` and `permissions` already have the better order, because their helpers become children of the tab after the view is built.

The second weakness is common to all three functions. The helper is a raw pointer from `new`, and nothing owns it until the view's constructor has returned. If that constructor throws, or if `permissionSources` throws in the third case, the helper is leaked. This is unlikely in a desktop program, but one owner that covers this interval costs nothing extra once the three functions share their code.

My approach is one function template, `tabWithParts`. It takes a `std::unique_ptr` to the tab's parts and a callable that builds the tab from them. The pointer owns the parts while the callable runs, so an exception frees them. Once the tab exists, the parts are released and become its child. The constraint that parts are a `QObject` needs no separate check, because the call to `setParent` does not compile for anything else.

Becoming a child last is what gives the right order. Qt appends a new child to the end of the parent's list and deletes the list from the front, so the parts go after the children that the view made in its constructor. The members of the derived view are gone even earlier, because its destructor body and member destruction run before `QWidget` deletes the children. The `lookup` function stored in the Privacy tab's services therefore never outlives the object it refers to.

The rule has a limit, and the comment on the template should state it. A child that the tab creates later, or one that is raised and so moved to the end of the list, is deleted after the parts. A `QFileDialog` that `FileSaveDialog` opens may be such a late child. `FileSaveDialog` holds it in a `QPointer`, and Qt allows a child to be deleted while its parent is clearing its list, so either order is safe there.

For the Library tab I wrap the dialog in a small `QObject`, `LibraryParts`, with the `FileSaveDialog` as a plain member. The alternative is to keep the `destroyed` connection and delay the delete, for example with `deleteLater` on some carrier object, but that depends on an event loop that may already have ended at shutdown. Making `FileSaveDialog` itself a `QObject` would change its header for the sake of one caller. The wrapper keeps the matter local, and `setParentWidget` is still called as soon as the tab exists.

For the Privacy tab, `PrivacyDesktop` holds only the running applications, while the folder list is copied into the lookup lambda and into the services. I put both into `PrivacyParts`, together with the function that builds an `AppLookup`, so the lambda needs a single reference. The choice between X11 and the empty list moves to a free function, `runningApplications`, which always returns an object. The icon cache stays outside the parts, because it belongs to the kit, and the host that owns the kit outlives its widgets.

The Permissions tab needs no type of its own. `permissionSources` asks for an owner object, and a plain `QObject` serves as the parts. The owner is still passed before the tab exists, and it still becomes the tab's child right after the tab is built.

Take a Library tab that is built and then deleted. Under the present lines, `destroyed` is emitted, the lambda deletes the `FileSaveDialog`, and then the sections are deleted. Under the new lines, `destroyed` is emitted with no handler from this function, the sections are deleted, and then `LibraryParts` goes and takes the dialog with it. If the `LibrarySettingsView` constructor throws `std::bad_alloc` instead, the present lines leave one `FileSaveDialog` allocated, while the new lines free it as the `unique_ptr` unwinds.

Now take a Privacy tab on a platform without an X11 connection, with two application folders found when the tab is made. Under both versions `ofApplication` returns nothing, the running list is a `NoRunningApplications`, and its `windows()` is empty. Each call of `lookup` scans those two folders again, and `applicationDirs` in the services holds the same two entries. With an X11 connection, the list is still an `X11RunningApplications` made with this process's id.

A caller can notice only small things. The Library tab gets one more `QObject` child that is not a widget, as the other two tabs already have, and its dialog is freed slightly later during the tab's destruction. The signatures in the `SettingsScreens` namespace do not change, and `library` still returns a widget whose dynamic type is `LibrarySettingsView`, which the existing test relies on through `qobject_cast`. The comment at the top of the file describes the two old lifetimes, so it has to describe the single rule instead.

A test should pin down the order and not just the absence of a leak. For the Library tab it can build the tab, open a save dialog through the export section, delete the tab and check that a `QPointer` to the file dialog is null. Run under an address sanitizer, the same test would also catch a section that touches the dialog too late. For the Privacy tab, it is enough to open the menu, delete the tab and check that nothing is left behind. The throwing path is harder to provoke from outside, so I would leave it to the `unique_ptr`.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings tabs from the shared shell context and wraps them as window makers, one for
  * the whole settings window and one for a single tab shown alone. Each tab function builds its
- * view with the services it needs; helper objects that must live as long as the view are made
- * first and then parented to it, or deleted when it is destroyed. The window maker gives each
+ * view with the services it needs; what a view refers to without owning it is made first, as
+ * the tab's parts, and then becomes a child of the view. The window maker gives each
  * registered tab a lambda that calls that tab's maker with the context. The lone-tab maker sets
  * the body font and attaches a height keeper that refits the tab on every layout request.
  */
@@ -35,6 +35,10 @@
 #include <QEvent>
 #include <QProcessEnvironment>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -71,6 +75,14 @@
     QWidget *m_tab;
 };
 
+// What the Library tab refers to: the dialog that its export saves through. The dialog is no
+// QObject, so this object carries it into the tab's children.
+class LibraryParts final : public QObject
+{
+public:
+    FileSaveDialog dialog;
+};
+
 // No windows to list off X11.
 class NoRunningApplications final : public RunningApplications
 {
@@ -78,23 +90,33 @@
     QList<AppWindow> windows() const override { return {}; }
 };
 
-// The running applications and the installed ones, kept for as long as the tab.
-class PrivacyDesktop : public QObject
-{
-public:
-    explicit PrivacyDesktop(QObject *parent)
-        : QObject(parent)
+// The open windows as X11 lists them, this process's own left out; without an X11 connection an
+// empty list stands in. Never null.
+std::unique_ptr<RunningApplications> runningApplications()
+{
+    if (const std::optional<X11Connection> x11 = X11Connection::ofApplication())
+        return std::make_unique<X11RunningApplications>(*x11, QCoreApplication::applicationPid());
+    return std::make_unique<NoRunningApplications>();
+}
+
+// What the Privacy tab refers to: the running applications, and the folders of the installed
+// ones as they were found when the tab was made.
+class PrivacyParts final : public QObject
+{
+public:
+    const QStringList &applicationDirs() const { return m_dirs; }
+
+    // Every call rescans the desktop entries of the folders. The result keeps a reference to the
+    // running applications, so it must not outlive this object.
+    AppLookup lookUp() const
     {
-        // With an X11 connection the windows are listed for this process's id; without one an
-        // empty list stands in. Either way running is never null after construction.
-        if (const std::optional<X11Connection> x11 = X11Connection::ofApplication())
-            running =
-                std::make_unique<X11RunningApplications>(*x11, QCoreApplication::applicationPid());
-        else
-            running = std::make_unique<NoRunningApplications>();
+        return AppLookup(DesktopEntries::scan(m_dirs), *m_running, u"quillmoor"_s);
     }
 
-    std::unique_ptr<RunningApplications> running;
+private:
+    const QStringList m_dirs =
+        DesktopEntries::applicationDirs(QProcessEnvironment::systemEnvironment());
+    const std::unique_ptr<RunningApplications> m_running = runningApplications();
 };
 
 // False off X11; otherwise whether the paste keyboard reports itself trusted. It is passed as a
@@ -103,6 +125,19 @@
 {
     const std::optional<X11Connection> x11 = X11Connection::ofApplication();
     return x11 && X11PasteKeyboard(*x11).isTrusted();
+}
+
+// Makes a tab from parts that it refers to but does not own, and hands the parts to it. Parts is
+// a QObject; makeTab takes it by reference and returns the new tab.
+template<typename Parts, typename MakeTab>
+QWidget *tabWithParts(std::unique_ptr<Parts> parts, MakeTab makeTab)
+{
+    // The parts are still owned here while the tab is made, so they are freed if that throws.
+    QWidget *tab = makeTab(*parts);
+    // They join the tab's children last and are deleted in that order: after the tab's own
+    // members and the children its constructor made, but before any child it makes later.
+    parts.release()->setParent(tab);
+    return tab;
 }
 
 } // namespace
@@ -139,53 +174,36 @@
 
 QWidget *library(ShellContext &context)
 {
-    // The view takes the dialog by reference, so the dialog is made first and only then given the
-    // tab as its parent widget.
-    auto *dialog = new FileSaveDialog;
-    auto *tab = new LibrarySettingsView(context.model, *dialog, context.kit.clock);
-    dialog->setParentWidget(tab);
-    // The dialog is not a child object of the tab, so it is deleted here when the tab is
-    // destroyed.
-    QObject::connect(tab, &QObject::destroyed, [dialog] { delete dialog; });
-    return tab;
+    return tabWithParts(std::make_unique<LibraryParts>(), [&context](LibraryParts &parts) {
+        auto *tab = new LibrarySettingsView(context.model, parts.dialog, context.kit.clock);
+        // The view takes the dialog by reference, so the dialog learns its parent widget only now.
+        parts.dialog.setParentWidget(tab);
+        return tab;
+    });
 }
 
 QWidget *privacy(ShellContext &context)
 {
-    const QStringList dirs =
-        DesktopEntries::applicationDirs(QProcessEnvironment::systemEnvironment());
-    // Made without a parent because the tab does not exist yet; the lookup keeps a reference to
-    // its running list.
-    auto *desktop = new PrivacyDesktop(nullptr);
-    RunningApplications &running = *desktop->running;
+    // The cache belongs to the kit, which outlives the tab, so it is not one of the tab's parts.
     AppIconCache &icons = context.kit.images.appIcons();
-    auto *tab = new ExcludedAppsView(ExcludedAppsView::Services{
-        .capture = context.capture,
-        .lookup =
-            [dirs, &running] {
-                // Every call rescans the desktop entries of the folders found when the tab was
-                // made.
-                return AppLookup(DesktopEntries::scan(dirs), running, u"quillmoor"_s);
-            },
-        .chooser = std::make_unique<FileApplicationChooser>(),
-        .applicationDirs = dirs,
-        .icon = [&icons](const QString &id) { return icons.icon(id); },
-    });
-    // Parenting to the tab keeps the running applications alive exactly as long as the lookup that
-    // refers to them.
-    desktop->setParent(tab);
-    return tab;
+    return tabWithParts(std::make_unique<PrivacyParts>(), [&context, &icons](PrivacyParts &parts) {
+        return new ExcludedAppsView(ExcludedAppsView::Services{
+            .capture = context.capture,
+            .lookup = [&parts] { return parts.lookUp(); },
+            .chooser = std::make_unique<FileApplicationChooser>(),
+            .applicationDirs = parts.applicationDirs(),
+            .icon = [&icons](const QString &id) { return icons.icon(id); },
+        });
+    });
 }
 
 QWidget *permissions(ShellContext &context)
 {
-    // Owns the notification reader until the tab takes it over.
-    auto *owner = new QObject;
-    // The owner is handed to the sources before the tab exists and is reparented right after, so
-    // the tab deletes it.
-    auto *tab = new PermissionsView(context.capture, permissionSources(context, owner));
-    owner->setParent(tab);
-    return tab;
+    // The sources need an owner for the notification reader before the tab exists; a plain object
+    // is all the parts this tab has.
+    return tabWithParts(std::make_unique<QObject>(), [&context](QObject &owner) {
+        return new PermissionsView(context.capture, permissionSources(context, &owner));
+    });
 }
 
 // The registry is captured by reference and must outlive the maker. Each entry copies its tab's
